The settings layout tests look up controls by name through a recursive search of the client area. They repeat that search for every table row, and again for the parent of each nested control. The layout test then walks all the widgets once more to count the named ones. This is the innermost work of both table tests, and it grows with rows times widgets as the window gains controls. Each of the two tests should go through the widget tree once. Everything they check today must stay checked, including missing names, wrong parents and extra or duplicate controls.

The layout test loops over `kDesigned`, and for each row it calls `client->findChild<QWidget*>` with the row's name. That call is a recursive search from the client area, going through the widget tree until it meets the name. When the row names a parent, a second search of the same kind finds that parent. After the loop, `findChildren<QWidget*>()` walks the whole tree once more to count the named widgets. The member test has the same pattern, with one `findChild` for each entry of `members`.

So the cost is the number of rows multiplied by the size of the tree, although the tree does not change while either test reads it. In absolute terms this is small for a window of this size, and I do not expect a dramatic difference in the run time. It is still the repeated inner work of both tests, and both factors grow whenever a control is added to the window and to its table.

The layout test already does the walk that is needed, only too late: the counting loop at the end visits every widget and reads its name. If that walk comes first and keeps what it sees, the rows can be answered from the result. I therefore move it into a small class, `NamedControls`, which is built from the client area. It holds a `std::map` from name to widget together with a count. `Find` answers a name, and `Count` gives the number the closing check needs.

Take the row for `Edit1`, whose parent is `GroupBox1`. At present it causes two recursive searches, one for each name. With the lookup in place it causes two `Find` calls, each a search in a sorted map, and it gets the same two widgets. A row with an empty parent, such as `Label5`, goes from one search to one `Find`, and its parent is still `client` through the same test on the first character.

Failures have to look the same as well. If a row named `Edit9` had no widget behind it, `findChild` would return null and `ASSERT_NE(widget, nullptr)` would stop the test. `Find` also returns null for an unknown name, so the same assertion stops it. An unknown parent name gives null too, which then differs from the control's real parent in `ASSERT_EQ(widget->parentWidget(), parent)`. The comment above that assertion promises exactly this, and it stays true.

Duplicates are the case where a map could quietly weaken the test. The present count goes up for every named widget, so a second `Label2` makes `named` larger than `controls`. If I used the size of the map instead, the two widgets would collapse into one entry and the check would pass. For that reason the class counts the widgets apart from the map, and `emplace` leaves the first one in place. Which of two equally named widgets `findChild` returns may differ from the one the map keeps, but the layout test fails on the count in either case.

The filter moves along with the walk: widgets without a name and widgets whose name starts with `qt_` are neither counted nor stored. `findChild` had no such filter, so a table row that began with `qt_` would now be reported as missing. The tables hold the window's own control names, and such a row would already have broken the count, because it would raise `controls` but not `named`.

Gathering the widgets before the loop instead of after it is safe only if the loop creates and destroys none. As far as I can tell, its body reads geometry, captions, fonts, palettes and the enabled state, and it changes nothing in the window. I state this condition in a comment where the lookup is made, because someone who later adds a step that builds widgets would need to know it. Both tests run on the settings fixture, which makes a new form in `SetUp`. A lookup shared between tests would therefore hold pointers into a destroyed window, so each test builds its own.

I considered two smaller alternatives. Searching for a nested control from its parent instead of from the client area would shorten some searches, but it would still search once per row, and a control under the wrong parent would show up as missing rather than as misplaced. `QHash` would serve as well as `std::map`, but the file already includes `<map>` and uses it in this very test, and the difference does not matter for so few names.

No new test case is needed to pin this down, because the existing assertions already do it. Each row must be found with the right parent, the count must match, and each member must equal the widget found under its name. What has to be right is that `Count` includes duplicates and that `Find` gives null for a missing name. The comments in the class say both, so that a later simplification does not lose either of them.

@@ -24,6 +24,36 @@
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
     return {};
 }
+
+// The named widgets below a window's client area, gathered in one walk of the widget tree. The
+// tests look up a control for each row of their tables, and findChild() would search the tree
+// again for each of them.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget& client) {
+        // The walk is recursive, so a field inside a group box is found from the client area too.
+        for (QWidget* w : client.findChildren<QWidget*>()) {
+            const QString name = w->objectName();
+            // Widgets without a name and those with Qt's own qt_ prefix do not count.
+            if (name.isEmpty() || name.startsWith(u"qt_")) continue;
+            // Counted apart from the map, which keeps only the first widget of a name: a
+            // duplicate must still show in the count.
+            ++count_;
+            byName_.emplace(name, w);
+        }
+    }
+    // Null when no control has the name, as findChild() gives.
+    QWidget* Find(const char* name) const {
+        const auto found = byName_.find(QString::fromUtf8(name));
+        return found == byName_.end() ? nullptr : found->second;
+    }
+    // All named widgets, duplicates included.
+    int Count() const { return count_; }
+
+private:
+    std::map<QString, QWidget*> byName_;
+    int count_ = 0;
+};
 
 using SettingsLayoutTest = SettingsFixture;
 
@@ -93,22 +123,22 @@
     QWidget* client = form->centralWidget();
     EXPECT_EQ(client->font().family(), QStringLiteral("System"));
     EXPECT_EQ(client->font().pixelSize(), 18);
+    // Gathered once for all rows: the loop below only reads the window, so no widget comes or
+    // goes while the lookup is in use.
+    const NamedControls named(*client);
     // One running index for each parent, because positions in children() can be compared only
     // between siblings.
     std::map<QWidget*, int> lastIndexInParent;
     int controls = 0;
     for (const Designed& d : kDesigned) {
         SCOPED_TRACE(d.name);
-        // The search is recursive, so a field inside a group box is found from the client area
-        // too.
-        auto* widget = client->findChild<QWidget*>(QString::fromUtf8(d.name));
+        QWidget* widget = named.Find(d.name);
         ASSERT_NE(widget, nullptr);
         ++controls;
 
         // An empty parent string, whose first character is the terminating 0, stands for the
         // client area.
-        QWidget* parent =
-            *d.parent == 0 ? client : client->findChild<QWidget*>(QString::fromUtf8(d.parent));
+        QWidget* parent = *d.parent == 0 ? client : named.Find(d.parent);
         // The test must stop here on a mismatch: the parent is dereferenced below for its child
         // list. A parent name that is not found gives null and fails here as well.
         ASSERT_EQ(widget->parentWidget(), parent);
@@ -155,15 +185,10 @@
         }
         EXPECT_EQ(IsControlEnabled(*widget), d.enabled);
     }
-    // Nothing built beyond the design: every named control of the window is in the table.
-    int named = 0;
-    // Widgets without a name and those with Qt's own qt_ prefix do not count. Every row was found
-    // above, so equal counts mean no extra control; a second widget with a name already in the
-    // table would also raise the count.
-    for (QWidget* w : client->findChildren<QWidget*>()) {
-        if (!w->objectName().isEmpty() && !w->objectName().startsWith(u"qt_")) ++named;
-    }
-    EXPECT_EQ(named, controls);
+    // Nothing built beyond the design: every named control of the window is in the table. Every
+    // row was found above, so equal counts mean no extra control; a second widget with a name
+    // already in the table would also raise the count.
+    EXPECT_EQ(named.Count(), controls);
 }
 
 // The members are the built controls.
@@ -204,8 +229,9 @@
         {"ckb4", form->ckb4},
         {"RadioGroup4", form->RadioGroup4},
     };
+    const NamedControls named(*client);
     for (auto [name, member] : members) {
-        EXPECT_EQ(member, client->findChild<QWidget*>(QString::fromUtf8(name))) << name;
+        EXPECT_EQ(member, named.Find(name)) << name;
     }
     EXPECT_EQ(form->objectName(), QStringLiteral("MForm"));
     // The menu bar belongs to the main window and not to the client area, so the name lookup used
